Nearly every member of MarketDataFacade that needs the live session looks it up and checks it by itself, and the queries also spell out their own empty answer. The checks come in several different forms, and the longer container types are written out again just for the fallback. The promise that the facade is harmless before a login therefore rests on many separate lines. Please state that rule once and have the session-dependent queries, commands and signal hookup in this file rely on it. Results with and without a session must stay exactly as they are.

The facade makes one promise about the time before a login: queries answer with null, 0 or an empty value, and commands that need a session do nothing. The comment at the top of the file says so, but no single piece of code carries the promise. Nineteen members call session() themselves, test the pointer themselves and, where they return something, choose the fallback themselves. A member added later has to get all three steps right again.

The repetition is also uneven. Most queries use a conditional expression, isPriceStreamLive and hasMarketSessionSchedules use s && ..., depth returns early with {}, and saveWatchlist, requestMarketSessionSchedule and followSession put the lookup inside an if. These forms all express the same rule, yet a reader has to check each one to be sure of that. The fallbacks add noise of their own: symbolTypes and marketSessionSchedules name their full container type once in the signature and once more just to construct an empty one.

I want the rule to be one function. withSession takes a callable, looks up the session, and either runs the callable on it or returns a value-initialised result of the callable's own return type. Value initialisation gives exactly the fallbacks used today: a null pointer or null shared pointer, 0 for uint64_t, false for bool, a null QString, and empty lists and maps. The type comes from the callable, so no member has to spell it.

The obvious alternative is a macro, or a helper that takes the fallback as an argument. A fallback argument would keep the choice in each member, which is the part I want to remove, and it would keep the long container types as well. A macro would hide a return statement. A template with a deduced result needs neither, and because it lives in an unnamed namespace in this source file, the class declaration does not change.

I also consider passing pointers to member functions, such as the address of getItemCode, instead of lambdas. That reads well for simple getters, but several queries go through two steps, for example s.instrumentStore().find(itemCode) or s.priceStreamState().isLive(). It would also stop compiling if one of those names were ever overloaded. Lambdas cover every case in the same way, so I use them throughout.

Constness needs some care. Today the queries hold a const BusinessBase pointer, while requestChartBars, saveWatchlist and requestMarketSessionSchedule hold a non-const one. withSession holds a non-const pointer and passes *s on, and the lambda's parameter type decides what may be done with it. A query declares const BusinessBase &, so the compiler still stops it from changing the session. The three commands declare BusinessBase &, and that marks them at a glance.

References are the other point to settle. watchlist() and sessionSettings() on the session return const references, while the facade returns values. A lambda without an explicit return type drops the reference, so the watchlist lambda yields a QStringList by value, as the conditional expression does now. If someone writes a lambda that explicitly returns a reference, Result() is ill-formed for that type and the code does not compile. That is the outcome I want, because without a session there is nothing to refer to.

Two of the three commands return nothing, and I do not need a second helper for them. When the callable's result type is void, Result() is a valid void expression, both branches of the conditional are void, and returning it from a function with a deduced return type is allowed. saveWatchlist and requestMarketSessionSchedule therefore become a single call each, and followSession can pass its whole block of connections in the same way.

In followSession I only change how the session is reached. The three disconnect calls stay in front and still run whether or not there is a session. The three connect calls keep their senders, signals and order, and they run synchronously inside the lambda. The reference s is not captured by anything that outlives the call, because these are signal-to-signal connections with no handler that could hold it. The comment saying that the connections stay empty without a session remains true.

Take itemCode(7) as an example. Without a session, the present code takes the right-hand branch and returns QString(). With the new code, the lambda's result type is QString, it is never run, and Result() is again a null QString. With a session, both versions return what getItemCode(7) gives. The same holds for requestChartBars("EURUSD", "1", 100), where the interval is just some text: without a session it returns 0 in both versions, and with one it returns the id that the session hands out.

The lookup by text key deserves a second example. sessionSettings(12) converts the id with QString::number and looks up "12" in the session's map. In the new lambda the conversion still happens only when there is a session, and value() still gives a null SessionSettingsPtr for an unknown id. Without a session the result is also a null SessionSettingsPtr, now produced by value initialisation instead of nullptr. A caller cannot tell the two apart. OffsetPositionWindowController, for example, keeps the result of tradeSessionOf in an auto variable, and its type stays the same.

The top comment needs a small correction along with this. It says that before a login the commands do nothing, full stop, but the helper only governs commands that go to the session. I reword it to say that, name withSession as the place where the rule lives, and add false to the list of empty answers, since two queries return bool. The comment on withSession explains the value-initialised result, the two parameter forms and the ban on references, so that the next person adding a query knows what to write. The short remark in itemCode about empty text becomes redundant and goes. The remark about 0 in requestChartBars stays, because there 0 carries a meaning of its own.

I expect no measurable cost. Each lambda is passed by value, captures at most this or a few references to parameters that outlive the call, and is easy for the compiler to inline. The session is looked up once per call, as before, and nothing is cached between calls. That matters because each login has a session of its own, and a remembered pointer could go stale.

A test should pin down both sides of the rule. Without a session, isPriceStreamLive and hasMarketSessionSchedules give false, instrumentStore, instrumentById and chartStore give null, the text and container queries come back empty, requestChartBars gives 0, and saveWatchlist returns quietly. With a session, each query should equal the matching call on the session itself. For followSession, posting the login success twice and then changing the stream state once should raise priceStreamLive exactly once, which confirms that disconnecting and reconnecting still work as a pair. All of these should hold before the rewrite as well, so the test can be written first and kept unchanged.

@@ -3,8 +3,11 @@
  * and chart bars, each read from the session found when called. Beyond bridging four
  * notifications, it follows the live session itself. On each login success, followSession drops
  * the three Qt connections made for the previous session. It then connects the new session's
- * price-stream state, price clock and instrument store to this object's signals. Before a login
- * the commands do nothing and the queries give null, 0 or empty values.
+ * price-stream state, price clock and instrument store to this object's signals.
+ *
+ * Before a login a command to the session does nothing and the queries give null, 0, false or
+ * empty values. withSession, below, is the one place that decides this: whatever needs the
+ * session here goes through it.
  */
 #include "facade/MarketDataFacade.h"
 
@@ -16,6 +19,24 @@
 
 using namespace NotificationNames;
 using facade::session;
+
+namespace {
+
+// Runs `use` on the session found now and gives its result. Without a session `use` is not run
+// and the result is the value-initialised one of the same type: null, 0, false or empty. A `use`
+// that returns nothing is a command, simply left out when there is no session.
+//
+// `use` takes a const BusinessBase & to read and a BusinessBase & to send or store. It returns a
+// value: one that returns a reference does not compile, as without a session there would be
+// nothing to refer to. The session is lent for the call only.
+template <typename Use> auto withSession(Use use)
+{
+    BusinessBase *s = session();
+    using Result = decltype(use(*s));
+    return s ? use(*s) : Result();
+}
+
+} // namespace
 
 MarketDataFacade::MarketDataFacade(QObject *parent) : QObject(parent)
 {
@@ -35,79 +56,70 @@
     disconnect(priceClockConnection_);
     disconnect(instrumentsConnection_);
     // With no session here, the three connections stay empty until the next login success.
-    if (const BusinessBase *s = session()) {
+    withSession([this](const BusinessBase &s) {
         // Signal-to-signal connections: the session's liveChanged and beat are re-emitted as this
         // object's priceStreamLive and priceClock, with no handler in between.
-        priceStreamConnection_ = connect(&s->priceStreamState(), &PriceStreamState::liveChanged, this,
+        priceStreamConnection_ = connect(&s.priceStreamState(), &PriceStreamState::liveChanged, this,
                                          &MarketDataFacade::priceStreamLive);
-        priceClockConnection_ = connect(&s->priceClock(), &PriceClock::beat, this, &MarketDataFacade::priceClock);
+        priceClockConnection_ = connect(&s.priceClock(), &PriceClock::beat, this, &MarketDataFacade::priceClock);
         // The session's own notification of a status ("WatchlistTableNotification") is not
         // followed as well: the store's row event is the one announcement of the change.
-        instrumentsConnection_ = connect(&s->instrumentStore(), &StoreEvents::rowsUpdated, this,
+        instrumentsConnection_ = connect(&s.instrumentStore(), &StoreEvents::rowsUpdated, this,
                                          &MarketDataFacade::instrumentsUpdated);
-    }
+    });
 }
 
 bool MarketDataFacade::isPriceStreamLive() const
 {
-    const BusinessBase *s = session();
-    return s && s->priceStreamState().isLive();
+    return withSession([](const BusinessBase &s) { return s.priceStreamState().isLive(); });
 }
 
 const InstrumentStore *MarketDataFacade::instrumentStore() const
 {
-    const BusinessBase *s = session();
-    return s ? &s->instrumentStore() : nullptr;
+    return withSession([](const BusinessBase &s) { return &s.instrumentStore(); });
 }
 
 ItemDetailsPtr MarketDataFacade::instrument(const QString &itemCode) const
 {
-    const BusinessBase *s = session();
-    return s ? s->instrumentStore().find(itemCode) : nullptr;
+    return withSession([&](const BusinessBase &s) { return s.instrumentStore().find(itemCode); });
 }
 
 const ItemDetails *MarketDataFacade::instrumentById(int64_t instrumentId) const
 {
-    const BusinessBase *s = session();
-    return s ? s->instrumentStore().byId(instrumentId) : nullptr;
+    return withSession([&](const BusinessBase &s) { return s.instrumentStore().byId(instrumentId); });
 }
 
 QString MarketDataFacade::itemCode(int32_t instrumentId) const
 {
-    const BusinessBase *s = session();
-    // Empty text without a session.
-    return s ? s->getItemCode(instrumentId) : QString();
+    return withSession([&](const BusinessBase &s) { return s.getItemCode(instrumentId); });
 }
 
 QString MarketDataFacade::instrumentTypeName(int32_t instrumentTypeId) const
 {
-    const BusinessBase *s = session();
-    return s ? s->getInstrumentTypeName(instrumentTypeId) : QString();
+    return withSession([&](const BusinessBase &s) { return s.getInstrumentTypeName(instrumentTypeId); });
 }
 
 QList<QPair<QString, QStringList>> MarketDataFacade::symbolTypes() const
 {
-    const BusinessBase *s = session();
-    return s ? s->getSymbolTypes() : QList<QPair<QString, QStringList>>();
+    return withSession([](const BusinessBase &s) { return s.getSymbolTypes(); });
 }
 
 QStringList MarketDataFacade::watchlist() const
 {
-    const BusinessBase *s = session();
-    return s ? s->watchlist() : QStringList();
+    return withSession([](const BusinessBase &s) { return s.watchlist(); });
 }
 
 QStringList MarketDataFacade::knownCodes(const QStringList &codes) const
 {
-    const BusinessBase *s = session();
-    return s ? s->UpdateItemonWatchList(codes) : QStringList();
+    return withSession([&](const BusinessBase &s) { return s.UpdateItemonWatchList(codes); });
 }
 
 SessionSettingsPtr MarketDataFacade::sessionSettings(int64_t sessionSettingId) const
 {
-    const BusinessBase *s = session();
-    // Session settings are keyed by the id's decimal text, so id 12 is looked up as "12".
-    return s ? s->sessionSettings().value(QString::number(sessionSettingId)) : nullptr;
+    return withSession([&](const BusinessBase &s) {
+        // Session settings are keyed by the id's decimal text, so id 12 is looked up as "12".
+        return s.sessionSettings().value(QString::number(sessionSettingId));
+    });
 }
 
 SessionSettingsPtr MarketDataFacade::tradeSessionOf(const ItemDetails &item) const
@@ -119,29 +131,23 @@
 
 QList<SessionSettingsPtr> MarketDataFacade::allSessionSettings() const
 {
-    const BusinessBase *s = session();
-    return s ? s->sessionSettings().values() : QList<SessionSettingsPtr>();
+    return withSession([](const BusinessBase &s) { return s.sessionSettings().values(); });
 }
 
 QStringList MarketDataFacade::depth(const QString &itemCode, bool buySide) const
 {
-    const BusinessBase *s = session();
     // Without a session the depth is an empty list for either side.
-    if (!s)
-        return {};
-    return s->marketDepth(itemCode, buySide);
+    return withSession([&](const BusinessBase &s) { return s.marketDepth(itemCode, buySide); });
 }
 
 bool MarketDataFacade::hasMarketSessionSchedules(uint64_t marketId) const
 {
-    const BusinessBase *s = session();
-    return s && s->checkMarketSessionSchedulesIsAvailable(marketId);
+    return withSession([&](const BusinessBase &s) { return s.checkMarketSessionSchedulesIsAvailable(marketId); });
 }
 
 QMap<uint64_t, QStringList> MarketDataFacade::marketSessionSchedules(uint64_t marketId) const
 {
-    const BusinessBase *s = session();
-    return s ? s->getMarketSessionSchedulesCollection(marketId) : QMap<uint64_t, QStringList>();
+    return withSession([&](const BusinessBase &s) { return s.getMarketSessionSchedulesCollection(marketId); });
 }
 
 QString MarketDataFacade::dayName(uint64_t dayId)
@@ -154,8 +160,7 @@
 {
     // Only stores the codes in the session; the edit is announced separately by
     // announceWatchlistEdited.
-    if (BusinessBase *s = session())
-        s->SaveItemstoWatchList(codes);
+    withSession([&](BusinessBase &s) { s.SaveItemstoWatchList(codes); });
 }
 
 void MarketDataFacade::announceWatchlistEdited()
@@ -171,19 +176,16 @@
 {
     // The answer comes back later through the schedule notification, bridged to
     // marketSessionSchedule.
-    if (BusinessBase *s = session())
-        s->requestSessionSchedule(marketId);
+    withSession([&](BusinessBase &s) { s.requestSessionSchedule(marketId); });
 }
 
 const ChartDataStore *MarketDataFacade::chartStore() const
 {
-    const BusinessBase *s = session();
-    return s ? &s->chartDataStore() : nullptr;
+    return withSession([](const BusinessBase &s) { return &s.chartDataStore(); });
 }
 
 uint64_t MarketDataFacade::requestChartBars(const QString &itemCode, const QString &interval, int32_t bars)
 {
-    BusinessBase *s = session();
     // 0 stands for "no request sent" when there is no session.
-    return s ? s->requestChartBars(itemCode, interval, bars) : 0;
+    return withSession([&](BusinessBase &s) { return s.requestChartBars(itemCode, interval, bars); });
 }
